Drawing the star background does work that never shows. On 8-bit memory targets, each frame first gathers every star of every layer into a list, including stars on rows outside the clipping rectangle, and the list's memory is kept afterwards. On other targets, tiles that lie wholly outside the clipping rectangle are still blitted. Please have the background drawn without building that list, and skip the picture rows and tiles that cannot reach the visible part of the target. The pixels drawn must stay exactly the same, and a change to a layer's picture must still show in the next frame.

The background is drawn often: the menu, the replay list, the replay screen and the game view each call draw_background(target) for their frames. Waste in this function is therefore repeated for as long as the program runs, so it is worth a closer look even though the result on screen is already right.

For an 8-bit memory picture on an 8-bit memory target, draw_stars_directly works in two passes. collect_stars walks the whole picture and pushes an {x, y, colour} entry for each non-zero pixel into a static vector. A second loop then goes through that vector once per vertical tile, tests each star's row against top and bottom, and tests each horizontal repeat against left and right.

The cause of the waste is the order of these steps. The clipping rectangle is known before collect_stars runs, but collect_stars is not told about it. It reads every row of the picture and stores every star, and only the later loop finds that a row is out of range. The work of scanning and storing such a row is thrown away.

The list has a cost of its own. Each entry holds three ints, which is probably 12 bytes for a star that takes one byte in the picture. The vector is static and is only cleared, so its capacity stays at the largest star count seen so far. It can also allocate in the middle of drawing a frame, which a background routine has no need to do.

The fallback with masked_blit has the same weakness in another form. Its loops run from x0 and y0 to target->w and target->h and ignore the clipping rectangle. masked_blit clips each call correctly, so the picture is right, but a tile wholly outside the rectangle still costs a call that draws nothing.

I considered keeping the list and merely passing the clip bounds to collect_stars. That would avoid storing hidden rows, but it would keep the allocation and the second pass. Keeping the list from one frame to the next is worse, because the comment above collect_stars says that a picture may be drawn into at any time. A stored list would then show old stars, so the picture has to be read afresh every frame.

The list is not needed, because a star can be written to all its repeats at the moment it is found. Within one layer, each target pixel corresponds to exactly one picture pixel, so the order in which stars are written cannot change the result. The order between layers does matter, and the loop in draw_background still runs from the highest k down to 0.

I also thought of walking the target rows instead and scanning the matching picture row for each of them. That gives tidy memory access, but a picture smaller than the target would have the same row scanned again for every vertical repeat. Walking the picture rows reads each row at most once per frame, as collect_stars does, and also lets me skip a row before reading it.

The new code computes the visible area once in draw_background, through area_of, and both drawing paths use it. The area is the whole target, cut to the clipping rectangle when target->clip is set, which is the same calculation that draw_stars_directly makes for itself today. A small tiling struct carries x0, y0, w and h, so that the helpers do not need long lists of loose ints. first_repeat moves a position forward by whole tiles until it is no longer below a limit.

For an example, take a target 320 pixels wide without clipping, a picture 320 pixels wide and an x0 of -308. A star in picture column 5 has its first position at -303. The present loop tests -303 against left, rejects it, writes at 17 and stops at 337. In the new code first_repeat(-303, 0, 320) gives 17, the star is written there, and the loop also stops at 337. The pixel is the same, and the test inside the loop is gone.

For the vertical direction, take a target and a picture that are both 200 pixels high, a y0 of 0 and a clipping rectangle whose top is 0 and whose bottom is 20. A star in picture row 150 is now stored in the list and then dropped, because 150 is not below 20. With the new code first_y is 150 for that row, so the row is skipped before any of its pixels is read.

The fallback needs a different limit, because a tile that starts before the left edge may still reach into the area. A tile matters when its last column, x + w - 1, is at least area.left, so the limit is area.left - w + 1. With x0 at -308, w at 320 and area.left at 100, the limit is -219 and the first tile drawn starts at 12. The tile at -308 ends at column 11, so skipping it loses nothing. When area.left is 0, the limit is 1 - w, and an x0 in (-w, 0] is left as it is.

The edge cases come out as they do today. If the clipping rectangle is empty, no loop writes a star, since each one stops at area.right or area.bottom. If the picture is larger than the target, some stars have no visible repeat, and draw_star then writes nothing for them. first_repeat depends on x0 and y0 lying in (-size, 0], because it only ever moves forward. I state that range beside the fields of tiling so that later changes respect it. The scan in steps of eight pixels and the loop for the remaining columns stay, and only what happens to a found star changes.

A test should compare the direct path with plain masked_blit tiling, pixel by pixel, on an 8-bit memory bitmap. It should cover positive and negative offsets, pictures smaller and larger than the target, a width that is not a multiple of eight, and a clipping rectangle that starts inside a tile. Another case should draw a pixel into a layer's picture between two calls and expect it in the second frame. With a rectangle smaller than the target, the pixels outside it should keep the values they had before the call.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/data_objects.h"
 #include "display/graphics.h"
@@ -30,17 +29,61 @@
     return start;
 }
 
-// The layer's stars: the pixels of its picture that are not 0, read afresh every frame (a
-// picture may be drawn into at any time), skipping empty stretches eight pixels at a time.
-struct star_point {
-    int x, y, colour;
+// The first of at, at + size, at + 2 * size and so on that is not below low.
+int first_repeat(int at, int low, int size)
+{
+    while (at < low)
+        at += size;
+    return at;
+}
+
+// The part of a target that drawing can change; right and bottom lie just past it.
+struct visible_area {
+    int left, top, right, bottom;
 };
 
-void collect_stars(BITMAP *picture, std::vector<star_point> &stars)
+// All of the target, cut down to its clipping rectangle when clipping is on.
+visible_area area_of(BITMAP *target)
 {
-    stars.clear();
+    visible_area area = {0, 0, target->w, target->h};
+    if (target->clip) {
+        area.left = std::max(area.left, target->cl);
+        area.top = std::max(area.top, target->ct);
+        area.right = std::min(area.right, target->cr);
+        area.bottom = std::min(area.bottom, target->cb);
+    }
+    return area;
+}
+
+// How a layer's picture repeats over the target.
+struct tiling {
+    int x0, y0;  // start of the first tile, in (-w, 0] and (-h, 0]
+    int w, h;    // size of a tile
+};
+
+// Writes the star of picture column x at each of its repeats in the visible area. first_y is
+// the first visible target row that the star's picture row falls on.
+void draw_star(BITMAP *target, const visible_area &area, const tiling &tiles, int x, int first_y,
+               unsigned char colour)
+{
+    const int first_x = first_repeat(tiles.x0 + x, area.left, tiles.w);
+    for (int ty = first_y; ty < area.bottom; ty += tiles.h) {
+        unsigned char *row = target->line[ty];
+        for (int tx = first_x; tx < area.right; tx += tiles.w)
+            row[tx] = colour;
+    }
+}
+
+// Draws the layer's stars: the pixels of its picture that are not 0, read afresh every frame
+// (a picture may be drawn into at any time). Skips the picture rows that fall on no visible
+// target row, and empty stretches eight pixels at a time.
+void draw_stars(BITMAP *picture, BITMAP *target, const visible_area &area, const tiling &tiles)
+{
     const int w = picture->w;
     for (int y = 0; y < picture->h; y++) {
+        const int first_y = first_repeat(tiles.y0 + y, area.top, tiles.h);
+        if (first_y >= area.bottom)
+            continue;
         const unsigned char *row = picture->line[y];
         int x = 0;
         for (; x + 8 <= w; x += 8) {
@@ -50,41 +93,24 @@
                 continue;
             for (int i = 0; i < 8; i++)
                 if (row[x + i])
-                    stars.push_back({x + i, y, row[x + i]});
+                    draw_star(target, area, tiles, x + i, first_y, row[x + i]);
         }
         for (; x < w; x++)
             if (row[x])
-                stars.push_back({x, y, row[x]});
+                draw_star(target, area, tiles, x, first_y, row[x]);
     }
 }
 
 // masked_blit of every tile, for an 8-bit memory picture on an 8-bit memory target: the
 // stars are sparse, so writing only them gives the same pixels for a fraction of the work.
 // Clipped as masked_blit clips. False when the bitmaps do not allow it.
-bool draw_stars_directly(BITMAP *picture, BITMAP *target, int x0, int y0)
+bool draw_stars_directly(BITMAP *picture, BITMAP *target, const visible_area &area,
+                         const tiling &tiles)
 {
     if (bitmap_color_depth(picture) != 8 || bitmap_color_depth(target) != 8 ||
         !is_memory_bitmap(picture) || !is_memory_bitmap(target))
         return false;
-    int left = 0, top = 0, right = target->w, bottom = target->h;
-    if (target->clip) {
-        left = std::max(left, target->cl);
-        top = std::max(top, target->ct);
-        right = std::min(right, target->cr);
-        bottom = std::min(bottom, target->cb);
-    }
-    static std::vector<star_point> stars;
-    collect_stars(picture, stars);
-    for (int ty = y0; ty < target->h; ty += picture->h)
-        for (const star_point &s : stars) {
-            const int y = ty + s.y;
-            if (y < top || y >= bottom)
-                continue;
-            unsigned char *row = target->line[y];
-            for (int x = x0 + s.x; x < target->w; x += picture->w)
-                if (x >= left && x < right)
-                    row[x] = static_cast<unsigned char>(s.colour);
-        }
+    draw_stars(picture, target, area, tiles);
     return true;
 }
 
@@ -144,18 +170,22 @@
 void draw_background(BITMAP *target)
 {
     clear_to_color(target, 0);
+    const visible_area area = area_of(target);
     for (int k = STAR_LAYER_COUNT - 1; k >= 0; k--) {
         BITMAP *picture = star_layers[k].picture;
         if (!picture)
             continue;
         const int w = picture->w;
         const int h = picture->h;
-        const int x0 = tile_start(star_layers[k].x, w);
-        const int y0 = tile_start(star_layers[k].y, h);
-        if (draw_stars_directly(picture, target, x0, y0))
+        const tiling tiles = {tile_start(star_layers[k].x, w), tile_start(star_layers[k].y, h),
+                              w, h};
+        if (draw_stars_directly(picture, target, area, tiles))
             continue;
-        for (int y = y0; y < target->h; y += h)
-            for (int x = x0; x < target->w; x += w)
+        // From the first tile whose last column and row reach the visible area.
+        const int first_x = first_repeat(tiles.x0, area.left - w + 1, w);
+        const int first_y = first_repeat(tiles.y0, area.top - h + 1, h);
+        for (int y = first_y; y < area.bottom; y += h)
+            for (int x = first_x; x < area.right; x += w)
                 masked_blit(picture, target, 0, 0, x, y, w, h);
     }
 }
